The MPRIS volume test gives the bus monitor 800 ms to start and then sets the volume. On a loaded machine the monitor can attach later, so the announcement is lost and the test fails although the player did the right thing. The monitor also runs for a fixed three seconds even when the announcement arrives at once. An unanswered position query after the change goes unnoticed too, and the loudness is then measured over the wrong stretch. The test should depend on what actually happened on the bus, and should report a missing position directly.

The announcement check is a race. The test starts a thread that runs gdbus monitor under timeout for 3 seconds, sleeps 800 ms, sets Volume to 0.5, joins the thread and searches the captured text for 'Volume': <0.5>. Nothing links the 800 ms to the moment at which the monitor is listening. D-Bus signals are not replayed, so a monitor that subscribes after the Set never sees the change.

A concrete case shows it. If process start and bus connection take 900 ms, the Set goes out at about 800 ms, the PropertiesChanged signal passes, and the monitor begins listening to silence. seen then lacks the volume and the EXPECT_NE fails, although the player announced the change correctly. A longer sleep only moves the threshold, and it uses up more of the 3 seconds for which the monitor runs, on every machine, including the fast ones.

The fixed 3 seconds have the same flaw at the other end. The output is only available after timeout has ended the monitor, so the test cannot react when the announcement arrives. It always waits out the rest of the period. What I need is a monitor whose output can be read while it runs and which I can stop once I have the answer.

tsup::Background fits this: it sends a program's output to files, offers out() and kills the process when it goes out of scope. That last point matters, because an ASSERT returns from the test body, and a std::thread that is still joinable at that moment would terminate the whole test program. The DesktopSession does not hand out its environment, but its run() gives programs the private bus. I can therefore read DBUS_SESSION_BUS_ADDRESS through printenv and pass it on to Background. The trailing newline has to go, and an empty address should stop the test at once.

Next I need to know when the monitor is attached. Waiting for its greeting text is tempting, but that text belongs to gdbus, may be translated, and does not prove that the subscription is in place. A volume signal in the output does prove it. So I move the volume between 0.75 and 0.875 until the monitor prints any 'Volume' change, with a limit of 10 seconds. Two alternating values are needed because setting the same value again probably announces nothing.

In the 900 ms case, the early probes are lost without harm, the first one after the subscription appears in the output, and only then does the test set 0.5. The check for the announcement looks for 'Volume': <0.5>, which neither probe value can produce, so the assertion is as strict as before. It now polls with the default limit of wait_for and finishes as soon as the text appears. Reading the output of a running monitor relies on gdbus flushing each message. The present test already relies on that, since timeout ends the monitor with a signal and the text is still captured.

Removing the sleep and the 3-second period also removes slack that the sound measurement was using. The full level is taken from song time 0.4 to 1.2, and today the first volume change comes at least 800 ms after the position has passed 1.5. With probes starting almost immediately, I prefer to wait until the position has passed 2.0, so that buffering between the reported position and the written samples cannot bring a probe into that window.

The same applies after the change. Today changed_at is read after the join, roughly two seconds after the Set, so a window starting at changed_at + 0.3 is safe. In the new order changed_at is read shortly after the Set, and audio already mixed at a probe volume may still follow. I therefore measure from changed_at + 1.0 to changed_at + 1.9 and wait until the position is past changed_at + 2.2. The window stays 0.9 seconds long and keeps the same 0.3 seconds between its end and the awaited position.

There is also a gap in how changed_at is used. position() returns -1 when the player does not answer, and the present code accepts that value. The wait then asks for a position above 0.5, which is already true, and the half-volume window becomes -0.7 to 0.2, a stretch from before the change. The test would then fail on a sound level, far from the cause. Asserting that changed_at is not negative makes such a run stop where the answer is missing.

The comment above the two levels says that they are taken at the same song time, but the windows lie at different times, so I reword it while moving the second window. The -6.02 dB expectation and its 0.2 tolerance stay, as do the clamping and NaN cases, which still start from a volume of 0.5. The thread header and the sleep_ms declaration have no remaining purpose here and can go.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <thread>
 
 #include "core/library.h"
 #include "support/app_support.h"
@@ -18,7 +17,6 @@
 constexpr int kRate = 44100;
 constexpr double kSongSec = 30.0;
 
-using tsup::sleep_ms;
 using tsup::wait_for;
 
 struct VolumeE2e : ::testing::Test {
@@ -56,6 +54,17 @@
         size_t at = r.out.find("<");
         return at == std::string::npos ? -1 : std::atof(r.out.c_str() + at + 1);
     }
+    // The address of the desktop's private session bus.
+    std::string bus_address() {
+        std::string address = desk.run({"printenv", "DBUS_SESSION_BUS_ADDRESS"}).out;
+        while (!address.empty() && address.back() == '\n') address.pop_back();
+        return address;
+    }
+    // The bus monitor has printed a volume change to `value` (written as for
+    // prop, "<0.5>"); without one, a change to any value.
+    static bool announced(const tsup::Background& monitor, const std::string& value = "<") {
+        return monitor.out().find("'Volume': " + value) != std::string::npos;
+    }
 };
 
 // Root mean square of the right channel (the song's steady level) over the
@@ -77,23 +86,36 @@
     ASSERT_TRUE(desk.start_player(home.path(), sound)) << desk.player_err();
     EXPECT_DOUBLE_EQ(volume(), 1.0);
     ASSERT_TRUE(desk.mpris("Play"));
-    ASSERT_TRUE(wait_for([&] { return desk.position() > 1.5; }, 10000)) << "no sound";
+    // Well past the stretch measured at full volume below.
+    ASSERT_TRUE(wait_for([&] { return desk.position() > 2.0; }, 10000)) << "no sound";
 
     // The change is announced to clients watching the bus.
-    std::string seen;
-    std::thread watch([&] {
-        seen =
-            desk.run({"timeout", "3", "gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.lumora_music"})
-                .out;
-    });
-    sleep_ms(800);
-    tsup::RunResult r = prop("Set", "Volume", "<0.5>");
-    EXPECT_EQ(r.status, 0) << r.err;
-    watch.join();
-    EXPECT_NE(seen.find("'Volume': <0.5>"), std::string::npos) << seen;
+    const std::string bus = bus_address();
+    ASSERT_FALSE(bus.empty()) << "no session bus address";
+    tsup::RunResult r;
+    {
+        tsup::Background monitor({"gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.lumora_music"},
+                                 {{"DBUS_SESSION_BUS_ADDRESS", bus}}, {}, home / "monitor");
+        ASSERT_TRUE(monitor.started());
+        // A signal sent before the monitor listens is lost: the volume moves
+        // between two other values until the monitor has seen a change.
+        std::string other = "<0.75>";
+        ASSERT_TRUE(wait_for(
+            [&] {
+                prop("Set", "Volume", other);
+                other = other == "<0.75>" ? "<0.875>" : "<0.75>";
+                return announced(monitor);
+            },
+            10000))
+            << monitor.out() << monitor.err();
+        r = prop("Set", "Volume", "<0.5>");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(wait_for([&] { return announced(monitor, "<0.5>"); })) << monitor.out();
+    }
     EXPECT_DOUBLE_EQ(volume(), 0.5);
     const double changed_at = desk.position();
-    ASSERT_TRUE(wait_for([&] { return desk.position() > changed_at + 1.5; }, 10000));
+    ASSERT_GE(changed_at, 0.0) << "the player did not tell its position";
+    ASSERT_TRUE(wait_for([&] { return desk.position() > changed_at + 2.2; }, 10000));
 
     // Out of range is clamped as MPRIS asks; NaN is refused and changes nothing.
     struct Case {
@@ -109,10 +131,10 @@
     }
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
 
-    // The same song time before and after the change: -6 dB at half volume.
+    // Before the first change, and once the half volume has settled: -6 dB.
     std::vector<float> pcm = tsup::read_f32(sound);
     const double full = level_at(pcm, 0.4, 1.2);
-    const double half = level_at(pcm, changed_at + 0.3, changed_at + 1.2);
+    const double half = level_at(pcm, changed_at + 1.0, changed_at + 1.9);
     ASSERT_GT(full, 0.0);
     ASSERT_GT(half, 0.0);
     EXPECT_NEAR(20.0 * std::log10(half / full), -6.02, 0.2) << full << " " << half;
